Path search treats letters beyond ASCII as case-sensitive. Typing "öl" does not find an IR stored under a path with "Öl", and "ÉTÉ" misses "été", while plain English letters match in either case. For anyone whose folders carry German, French or Cyrillic names, the search looks as if the file were missing. Path search should ignore the case of such letters too, wherever the system provides Unicode character tables. The term must still match literally, including characters such as "%", "_", "*" and "[". Terms with only ASCII letters must find what they find today.

`searchByPath` prepares a joined select with the condition `files.path LIKE ?1 ESCAPE '\'` and binds what `containsPattern` returns: the term between two percent signs, with `%`, `_` and the backslash escaped. That makes the match literal and lets the term stand anywhere in the path. The case behaviour comes entirely from SQLite's `LIKE`, and the built-in `LIKE` folds only the 26 ASCII letters. Every other character is compared by code point, so U+00F6 and U+00D6 are simply different characters.

Take a file at `/Lib/IRs/Öl 4x12.wav`. The term `öl` becomes the pattern `%öl%`. SQLite compares `ö` with `Ö`, finds them unequal, and the row is not returned. The term `4X12` becomes `%4X12%` and does find the same file, because `X` and `x` are ASCII. The user sees a search that ignores case for some letters and not for others, with no hint why.

The obvious first idea is to lower-case both sides. In SQL that would be `lower(files.path)`, but SQLite's built-in `lower` has the same ASCII limit, so it gains nothing. Filtering the rows in C++ would work, yet it means turning every IR row into an `IREntry` just to throw most of them away. Registering a custom SQL function on the connection belongs to the code that opens the connection, which is a wider change than this problem needs.

`GLOB` offers a better route. It is case-sensitive, but it understands character classes, and SQLite reads the members of a class as UTF-8 characters. If each letter that has a case is written as a class of its forms, the pattern itself carries the folding. SQLite still does the filtering, and the term is still a bound parameter. For `öl` the pattern is `*[öÖ][lL]*`, which matches `/Lib/IRs/Öl 4x12.wav`.

The case forms need Unicode tables, and the process's own locale cannot be relied on for them. The comment above `isWordCharacter` already explains why: that locale is usually "C", in which nothing beyond ASCII is a letter. `isWordCharacter` solves this by opening one of three UTF-8 locales with `newlocale` and keeping it in a function-local static. I want the same locale for `towlower_l` and `towupper_l`, so I move the lookup into `unicodeCharacterLocale` and let both users call it. The list of names and the once-only initialisation stay as they are, and word classification keeps its behaviour.

`caseFormsOf` then returns the typed character with its lower-case and upper-case form. ASCII letters go through the same tables, which avoids a separate branch and also avoids the process locale, where a Turkish setting could map `I` to a dotless `ı`. When no UTF-8 locale exists, all three forms equal the typed character, so nothing counts as having another case.

I do not want to send every term through `GLOB`. SQLite limits the length of `LIKE` and `GLOB` patterns, 50000 bytes by default, and a class turns one ASCII letter into four bytes. A very long ASCII term that is accepted today could then be refused. So `pathContaining` chooses `GLOB` only when the term holds a character beyond ASCII that has another case. Everything else keeps the `LIKE` condition and the same pattern bytes as now, which also makes it easy to see that ASCII searches return the same rows.

This choice covers the missing-locale case without extra code. With no tables, `hasCasedLetterBeyondAscii` is false for any term, and the search falls back to today's `LIKE`. It also covers scripts without case: a Japanese term has no other forms to offer, so exact comparison by `LIKE` is already right for it.

Literal matching needs care, because the two operators treat different characters as special. `GLOB` has no escape character, but a one-member class does the same job. `*`, `?` and `[` therefore become `[*]`, `[?]` and `[[]`. A closing bracket outside a class is ordinary, and so are `%`, `_` and the backslash. The term `Öl [A]*` gives `*[Öö][lL] [[][Aa]][*]*`, which matches only paths holding that text in some mix of cases. In contrast, `100%` has no letter beyond ASCII, so it still gives `%100\%%` with `LIKE`.

Once a term goes through `GLOB`, its ASCII letters must be folded as well, since `GLOB` does not do that on its own. If I built classes only for the non-ASCII letters, `öl` would find `Öl` but not `ÖL`, and `ÖL` would stop finding `Öl`, which `LIKE` finds today. Building a class for every character with another case avoids that regression.

The folding is deliberately one character to one character. A class offers the typed character and its two simple case forms, so `ß` does not match `SS`. Greek has a small asymmetry: a typed `Σ` offers `σ` but not the final form `ς`. Accents are not folded either, so `ol` still does not find `Öl`. Full Unicode case folding would need tables that the standard library does not provide, and the common Latin and Cyrillic pairs are handled without them.

The pattern is built by walking the term with `getCharPointer` and `getAndAdvance`, because case forms belong to characters rather than bytes. The `LIKE` builder can keep working on bytes, since it only looks for three ASCII characters. I rename it to `likePattern` so that it reads as the counterpart of `globPattern`. The condition and its pattern travel together in one small struct, so `searchByPath` cannot combine the operator of one with the pattern of the other.

In `searchByPath`, the empty-term return, the `irFileCondition` filter, the order by `files.name` and the error report stay as they are. The only difference a caller notices is extra rows for terms with cased letters beyond ASCII. The search fuzzer already feeds arbitrary text into `searchByPath`, so it will probably reach the new pattern builder too, given suitable input.

A test should store a path with `Öl` and find it with `öl`, `ÖL` and `Öl`, and do the same with a Cyrillic name. It should also store siblings that differ only where a special character stands, such as `Öl [A]` and `Öl A`, and check that the term `öl [a]` returns only the first. An `ö*l` term should not return `Öl`. Those case checks depend on a UTF-8 locale being installed, so the test should skip them when `newlocale` finds none. Finally, ASCII terms with `%` and `_` should keep matching literally, which pins the `LIKE` road.

@@ -74,19 +74,11 @@
         into.push_back(sqlpp_tables::readFilesRow(statement));
 }
 
-// Whether a character can be part of a search word. ASCII is classified directly; other
-// characters by the Unicode tables of a UTF-8 locale, since the process's own locale is usually
-// "C", in which no character beyond ASCII counts as a letter. Without such a locale every
-// non-ASCII character counts: a word that the full-text tokenizer then finds empty is ignored by
-// it, so keeping too much never hides a match.
-bool isWordCharacter(juce::juce_wchar c)
-{
-    if (c < 0x80)
-        return juce::CharacterFunctions::isLetterOrDigit(static_cast<char>(c));
-
-    if (juce::CharacterFunctions::isLetterOrDigit(c))
-        return true;
-
+// A UTF-8 locale, for its Unicode character tables, or null when the system has none of those
+// tried here. The process's own locale is usually "C", in which no character beyond ASCII counts
+// as a letter or has another case. Opened once and kept for the life of the process.
+locale_t unicodeCharacterLocale()
+{
     static const locale_t unicodeLocale = []
     {
         for (const auto* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
@@ -94,14 +86,63 @@
                 return found;
         return static_cast<locale_t>(nullptr);
     }();
-
+    return unicodeLocale;
+}
+
+// Whether a character can be part of a search word. ASCII is classified directly; other
+// characters by the process's locale and then by the Unicode tables of a UTF-8 locale. Without
+// such a locale every non-ASCII character counts: a word that the full-text tokenizer then finds
+// empty is ignored by it, so keeping too much never hides a match.
+bool isWordCharacter(juce::juce_wchar c)
+{
+    if (c < 0x80)
+        return juce::CharacterFunctions::isLetterOrDigit(static_cast<char>(c));
+
+    if (juce::CharacterFunctions::isLetterOrDigit(c))
+        return true;
+
+    const auto unicodeLocale = unicodeCharacterLocale();
     if (unicodeLocale == nullptr)
         return true;
     return ::iswalnum_l(static_cast<wint_t>(c), unicodeLocale) != 0;
 }
 
+// A character as typed, with its lower-case and its upper-case form. All three are equal when the
+// character has no case.
+struct CaseForms
+{
+    juce::juce_wchar typed;
+    juce::juce_wchar lower;
+    juce::juce_wchar upper;
+
+    bool hasOtherCase() const noexcept { return lower != typed || upper != typed; }
+};
+
+// The case forms by the Unicode tables; without them no character has another case.
+CaseForms caseFormsOf(juce::juce_wchar c)
+{
+    const auto unicodeLocale = unicodeCharacterLocale();
+    if (unicodeLocale == nullptr)
+        return {c, c, c};
+
+    return {c, static_cast<juce::juce_wchar>(::towlower_l(static_cast<wint_t>(c), unicodeLocale)),
+            static_cast<juce::juce_wchar>(::towupper_l(static_cast<wint_t>(c), unicodeLocale))};
+}
+
+// Whether the term holds a letter whose case LIKE would not ignore: LIKE folds ASCII only.
+bool hasCasedLetterBeyondAscii(const juce::String& term)
+{
+    for (auto p = term.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 0x80 && caseFormsOf(c).hasOtherCase())
+            return true;
+    }
+    return false;
+}
+
 // A LIKE pattern that matches the term literally anywhere in the text, with "\" as escape.
-std::string containsPattern(const juce::String& term)
+std::string likePattern(const juce::String& term)
 {
     std::string pattern = "%";
     for (const char c : term.toStdString())
@@ -112,6 +153,56 @@
     }
     pattern += '%';
     return pattern;
+}
+
+void appendCharacter(std::string& text, juce::juce_wchar c)
+{
+    text += juce::String::charToString(c).toStdString();
+}
+
+// A GLOB pattern that matches the term anywhere in the text, ignoring the case of every letter
+// that the Unicode tables know: GLOB itself is case-sensitive, so each such letter becomes a class
+// of its forms ("[öÖ]"). GLOB has no escape character; its special characters become classes of
+// one ("[*]"). A "]" outside a class is an ordinary character.
+std::string globPattern(const juce::String& term)
+{
+    std::string pattern = "*";
+    for (auto p = term.getCharPointer(); !p.isEmpty();)
+    {
+        const auto forms = caseFormsOf(p.getAndAdvance());
+        const bool isSpecial = forms.typed == '*' || forms.typed == '?' || forms.typed == '[';
+        if (!isSpecial && !forms.hasOtherCase())
+        {
+            appendCharacter(pattern, forms.typed);
+            continue;
+        }
+
+        pattern += '[';
+        appendCharacter(pattern, forms.typed);
+        if (forms.lower != forms.typed)
+            appendCharacter(pattern, forms.lower);
+        if (forms.upper != forms.typed)
+            appendCharacter(pattern, forms.upper);
+        pattern += ']';
+    }
+    pattern += '*';
+    return pattern;
+}
+
+// A condition on files.path and the pattern to bind as its ?1.
+struct PathMatch
+{
+    const char* condition;
+    std::string pattern;
+};
+
+// Paths that contain the term literally, in any case. LIKE serves every term whose case it can
+// ignore by itself: its patterns are shorter, and SQLite limits the length of a pattern.
+PathMatch pathContaining(const juce::String& term)
+{
+    if (hasCasedLetterBeyondAscii(term))
+        return {"files.path GLOB ?1", globPattern(term)};
+    return {"files.path LIKE ?1 ESCAPE '\\'", likePattern(term)};
 }
 
 } // namespace
@@ -453,13 +544,14 @@
     if (term.isEmpty())
         return entries;
 
+    const auto match = pathContaining(term);
+
     try
     {
         auto statement = sqlppConnection.prepare(
             "SELECT " + sqlpp_tables::joinedRowColumns + " FROM " + sqlpp_tables::joinedTables + " WHERE " +
-            sqlpp_tables::irFileCondition + " AND files.path LIKE ?1 ESCAPE '\\' ORDER BY files.name ASC");
-        const auto pattern = containsPattern(term);
-        statement.bind(1, std::string_view(pattern));
+            sqlpp_tables::irFileCondition + " AND " + match.condition + " ORDER BY files.name ASC");
+        statement.bind(1, std::string_view(match.pattern));
         collectJoinedRows(statement, entries);
     }
     catch (const sqlpp::exception& e)
